Several LJUNGCV evaluation tests would pass with a module that misbehaves. ResultIsWrittenOnEveryPath accepts any overwritten result and never checks the status. FlagsAreOredAndNeverCleared covers only a refused alpha. evaluate tolerates a flag on an accepted call and a refusal without one. The table and upper-case service runs are never compared with each other, and the check that the two methods differ holds when both come back missing. Each outcome should be held to its exact status, flags and value, so that a regression in the module fails the test meant to catch it.

The tests promise more than they check. Their names and comments speak of one flag, the same value on both upcasing paths, a result written on every path and the same bits for every keyword. The conditions underneath are looser, so a faulty module can satisfy them. Nothing here suggests that the module is wrong today; the fault is in the tests' own logic.

ResultIsWrittenOnEveryPath is the clearest case. It puts 12345.0 in result, calls the entry directly and only requires that the result is no longer 12345.0. The status appears in the failure message but is never compared with anything. The comment says there is one call per outcome, yet nothing confirms that a call reaches its outcome.

Take the arguments 10.0 and 0.5, where alpha is out of range. If the module wrote 0.0 and returned STATUS_OK, the present check would pass, because 0.0 differs from 12345.0. With the case's expectation applied, the status 0 is compared with 120836 and fails. The bits of 0.0 are then compared with MISSING_VALUE_BITS, 0xFFFFD10000000000, and fail as well.

The check inside evaluate has a similar gap. It requires at most one flagged argument whatever the status, so an accepted call with a flag passes, and so does a STATUS_INVALID_ARGUMENT without one. The parameterised cases compare rejected_argument() themselves and would notice. The keyword test reads only the value, so there the loose bound is the only flag check. On a fresh frame the right count follows from the status: one for an invalid argument, none otherwise.

MethodsGiveTheSameBitsThroughEveryKeyword compares doubles. MISSING_VALUE is a NaN, because its exponent bits are all ones and its fraction is not zero, and a NaN differs from itself. If both methods were refused at n 2.0, EXPECT_NE(corrected, ljung) would pass although both calls gave the same missing pattern. The keyword comparisons after it would fail, but they would blame a keyword for a fault in the baseline.

Comparing the std::uint64_t patterns removes that trap, since two equal missing patterns then make EXPECT_NE fail. It also makes the test do what its name says, because a double comparison treats -0.0 and 0.0 as equal. I also want each of these calls to be required to return STATUS_OK, so that a refusal is reported directly and not deduced from a strange value.

InBothUpcasingPaths says that both paths must give the same status, flag and value. The value is only compared with a constant within NINE_DECIMALS, which is 5e-10, so the two runs could differ from each other by nearly 1e-9 and still pass. Upper-casing a keyword has no business changing the arithmetic. I therefore keep the comparison with the constant and also compare the bits of the two runs. A trace naming the path will show which run failed.

FlagsAreOredAndNeverCleared exercises one frame: a refused alpha with 0xF0 preset in its slot and 0x01 in the slot of n. It says nothing about a refused n, a refused method, an accepted call or a call with no result. It also makes its call directly, so the rest of the frame goes unchecked. A module that cleared flags on acceptance would pass, although the header says a module sets bit 0 of a rejected argument and changes nothing else.

I want that test to run over every outcome with 0x01 and 0xF0 alternating between the slots, and then with the two swapped. The first order reproduces today's frame for the arguments 10.0 and 0.5. The swapped order matters because a refused argument then starts with its bit already set. A module that toggled the bit would turn 0x01 into 0x00 there, which the 0xF0 preset cannot reveal because toggling gives the correct 0xF1.

For a missing n, the first order gives n 0x01, which must stay 0x01, and alpha 0xF0, which must stay 0xF0. The swapped order gives n 0xF0, which must become 0xF1, and alpha 0x01, which must not change. For the unknown method X, the third slot goes from 0x01 to 0x01 or from 0xF0 to 0xF1, and the first two keep their presets.

To check the frame here as evaluate does, I split evaluate. One step takes a PreparedCall, compares the FrameImage before and after, and checks that the value suits the status. evaluate builds a fresh call, uses that step and adds the exact flag count. The count has to stay out of the shared step, because preset bits would make it wrong for frames that start with flags set. Copying the frame comparison into the flag test would be shorter, but the copies could drift apart.

The expectations should come from Case, because it already holds the arguments, status, flagged argument and value, and ok, rejected and no_result already build it. One list with an accepted call, a refusal of each argument and a call without a result can serve both the flag test and the result test. It uses the same five argument lists the result test has today, so no input is lost.

One shared function compares a status and value with a Case: EXPECT_NEAR for an accepted call and the exact missing pattern for any other. The direct entry call needs it because it bypasses evaluate's checks. I keep the comparison with 12345.0 beside it, because its message names the overwritten result plainly. The tolerance for the nine-decimal constants stays the same, since a tighter one would only test how the constants were rounded.

The expectations follow from what the tests and header already establish. The parameterised cases fix the status and flag for these kinds of argument, and the header says that a failure always answers one pattern. Bit equality across the two upcasing paths assumes that the same inputs always take the same arithmetic, which the keyword test already relies on. The existing flag test also reaches the alpha refusal with n's bit preset, so a preset bit probably does not affect evaluation.

The new code relies directly on std::count, std::size_t and fixed-width integers, so I would include algorithm, cstddef and cstdint by name, not lean on other headers. Beyond that, no fixture or host interface has to change. The result should pin down the exact status and value of each outcome, the slot bytes for both presets, equal bits across the two upcasing paths, and accepted calls behind every keyword comparison.

@@ -1,8 +1,11 @@
 // LJUNGCV evaluated the host's way: checks in their order, the one flag,
 // method keywords, status codes, and nothing in the call frame changed but
 // invalid bits.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -79,23 +82,40 @@
     // Looked up by name in the module the ModuleTest fixture loaded.
     FunctionEntry entry() { return module.find_function("LJUNGCV")->entry; }
 
-    // Evaluates through a fresh call frame, checking that the module changed
-    // nothing in it but invalid bits, and at most one of them.
-    standin::Evaluation evaluate(const std::vector<Argument>& arguments)
-    {
-        standin::PreparedCall call(arguments);
+    // Evaluates through a frame the caller prepared, checking that the module changed nothing in
+    // it but invalid bits and that the value suits the status. The frame may hold preset flags.
+    standin::Evaluation invoke_checked(standin::PreparedCall& call)
+    {
         const FrameImage before = FrameImage::of(call);
         const standin::Evaluation result = call.invoke(entry());
         EXPECT_TRUE(FrameImage::of(call) == before) << "the module wrote outside the invalid bits";
-        // At most one argument may come back flagged; a refused call's result must be the
-        // missing-value bit pattern, and an accepted one must be finite.
-        EXPECT_LE(std::count(result.flagged.begin(), result.flagged.end(), true), 1);
+        // A call without a value must answer the missing-value bit pattern, and an accepted one
+        // must be finite.
         if (result.status != STATUS_OK) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), MISSING_VALUE_BITS);
         } else {
             EXPECT_TRUE(std::isfinite(result.value));
         }
         return result;
+    }
+
+    // Evaluates through a fresh call frame, where the flags must match the status: exactly one
+    // for an invalid argument, none for any other outcome.
+    standin::Evaluation evaluate(const std::vector<Argument>& arguments)
+    {
+        standin::PreparedCall call(arguments);
+        const standin::Evaluation result = invoke_checked(call);
+        EXPECT_EQ(std::count(result.flagged.begin(), result.flagged.end(), true),
+                  result.status == STATUS_INVALID_ARGUMENT ? 1 : 0);
+        return result;
+    }
+
+    // The bit pattern of the value of a call that must be accepted.
+    std::uint64_t accepted_bits(const std::vector<Argument>& arguments)
+    {
+        const standin::Evaluation result = evaluate(arguments);
+        EXPECT_EQ(result.status, STATUS_OK);
+        return std::bit_cast<std::uint64_t>(result.value);
     }
 };
 
@@ -113,6 +133,18 @@
     *os << c.what;
 }
 
+// Checks a status and value against the case: its value when accepted, otherwise exactly the
+// missing-value bit pattern.
+void expect_outcome(const Case& c, std::int32_t status, double value)
+{
+    EXPECT_EQ(status, c.status) << c.what;
+    if (c.status == STATUS_OK) {
+        EXPECT_NEAR(value, c.expected, NINE_DECIMALS) << c.what;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), MISSING_VALUE_BITS) << c.what;
+    }
+}
+
 class EvaluateCases : public Evaluate, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EvaluateCases, InBothUpcasingPaths)
@@ -120,15 +152,16 @@
     const Case& c = GetParam();
     // Each case runs through the host's table and through the upper-case service, and both must
     // give the same status, flag and value.
+    std::vector<std::uint64_t> bits;  // the value's bit pattern, one per path
     for (const bool via_service : {false, true}) {
+        SCOPED_TRACE(via_service ? "through the upper-case service" : "through the host's table");
         host.set_upcase_via_service(via_service);
         const standin::Evaluation result = evaluate(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.what;
+        expect_outcome(c, result.status, result.value);
         EXPECT_EQ(result.rejected_argument(), c.flagged) << c.what;
-        if (c.status == STATUS_OK) {
-            EXPECT_NEAR(result.value, c.expected, NINE_DECIMALS) << c.what;
-        }
-    }
+        bits.push_back(std::bit_cast<std::uint64_t>(result.value));
+    }
+    EXPECT_EQ(bits[0], bits[1]) << c.what;
 }
 
 // An accepted case has no flag, a refused one names its 1-based argument, a no-result one has
@@ -144,6 +177,16 @@
 Case no_result(const char* what, std::vector<Argument> arguments)
 {
     return {what, std::move(arguments), STATUS_NO_RESULT, 0, 0.0};
+}
+
+// One case per outcome: accepted, each of the three arguments refused, and no result.
+std::vector<Case> one_case_per_outcome()
+{
+    return {ok("accepted", {10.0, 0.05}, CORRECTED_10),
+            rejected("missing n", {MISSING_VALUE, 0.05}, 1),
+            rejected("alpha out of range", {10.0, 0.5}, 2),
+            rejected("unknown method", {10.0, 0.05, std::string("X")}, 3),
+            no_result("n 1 with L", {1.0, 0.05, std::string("L")})};
 }
 
 // The first failing check decides the flag: a missing n flags 1, alpha out of range flags 2 even
@@ -214,50 +257,59 @@
         rejected("method after n 1", {1.0, 0.05, std::string("Q")}, 3)),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
-// Alpha 0.5 is refused, so the module ORs its bit into argument 2's preset 0xF0, giving 0xF1, and
-// leaves argument 1's preset 0x01 in place though n is valid.
+// The slots start with 0x01 and 0xF0 in turn, then the other way round. The module ORs its bit
+// into a refused argument's preset, so 0xF0 becomes 0xF1 and 0x01 stays, and leaves every other
+// slot as it was preset, whatever the outcome.
 TEST_F(Evaluate, FlagsAreOredAndNeverCleared)
 {
-    const std::vector<Argument> arguments{10.0, 0.5};
-    standin::PreparedCall call(arguments);
-    call.frame()->arguments[1].invalid = 0xF0;
-    call.frame()->arguments[0].invalid = 0x01;
-    const standin::Evaluation result = call.invoke(entry());
-    EXPECT_EQ(result.status, STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(call.frame()->arguments[1].invalid, 0xF1);
-    EXPECT_EQ(call.frame()->arguments[0].invalid, 0x01);
+    constexpr std::uint8_t PRESETS[] = {0x01, 0xF0};
+    for (const Case& c : one_case_per_outcome()) {
+        for (const int shift : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            standin::PreparedCall call(c.arguments);
+            for (int i = 0; i < call.argument_count(); ++i) {
+                call.frame()->arguments[i].invalid = PRESETS[(i + shift) % 2];
+            }
+            const standin::Evaluation result = invoke_checked(call);
+            expect_outcome(c, result.status, result.value);
+            for (int i = 0; i < call.argument_count(); ++i) {
+                const int preset = PRESETS[(i + shift) % 2];
+                const int expected = i + 1 == c.flagged ? (preset | ARGUMENT_INVALID) : preset;
+                EXPECT_EQ(call.frame()->arguments[i].invalid, expected)
+                    << "argument " << (i + 1) << ", preset " << preset;
+            }
+        }
+    }
 }
 
 TEST_F(Evaluate, ResultIsWrittenOnEveryPath)
 {
-    // One call per outcome: accepted, missing n, alpha out of range, unknown method, and n 1 with
-    // the Ljung method, which has no result.
-    const std::vector<std::vector<Argument>> calls = {
-        {10.0, 0.05}, {MISSING_VALUE, 0.05}, {10.0, 0.5}, {10.0, 0.05, std::string("X")}, {1.0, 0.05, std::string("L")}};
-    for (const auto& arguments : calls) {
-        standin::PreparedCall call(arguments);
+    for (const Case& c : one_case_per_outcome()) {
+        standin::PreparedCall call(c.arguments);
         double result = 12345.0;
         call.invoke(entry());  // warm
         // Calls the entry directly with a result holding 12345.0; whatever the status, the module
-        // must have overwritten it.
+        // must have overwritten it, and with what the case expects.
         const std::int32_t status = entry()(call.frame(), &result);
         EXPECT_NE(result, 12345.0) << "status " << status;
+        expect_outcome(c, status, result);
     }
 }
 
 TEST_F(Evaluate, MethodsGiveTheSameBitsThroughEveryKeyword)
 {
     // For each n the two methods must differ, and every keyword spelling must give bit for bit the
-    // value of C or L, since EXPECT_EQ uses no tolerance.
+    // value of C or L. Bit patterns are compared, not doubles: the missing value is a NaN, so two
+    // refused calls would count as different.
     for (const double n : {2.0, 3.0, 99.0, 150.0, 1e6}) {
-        const double corrected = evaluate({n, 0.01}).value;
-        const double ljung = evaluate({n, 0.01, std::string("L")}).value;
+        const std::uint64_t corrected = accepted_bits({n, 0.01});
+        const std::uint64_t ljung = accepted_bits({n, 0.01, std::string("L")});
         EXPECT_NE(corrected, ljung) << n;
         for (const char* keyword : {"C", "CORR", "correct", "Corrected", "C CORR"}) {
-            EXPECT_EQ(evaluate({n, 0.01, std::string(keyword)}).value, corrected) << keyword;
+            EXPECT_EQ(accepted_bits({n, 0.01, std::string(keyword)}), corrected) << keyword << " at n " << n;
         }
         for (const char* keyword : {"l", "LJUNG", "L C", "L C CORR"}) {
-            EXPECT_EQ(evaluate({n, 0.01, std::string(keyword)}).value, ljung) << keyword;
+            EXPECT_EQ(accepted_bits({n, 0.01, std::string(keyword)}), ljung) << keyword << " at n " << n;
         }
     }
 }
